The messaging provider can say whether a prepared order is paid, but nothing more. An unpaid request whose order is closed cannot be told from one still waiting, and a failed payment always reads "order not payable". Nothing identifies or dates a payment that was taken.

Please let a client ask `/payprovider/messaging/query`, by `prepayid`, how a payment stands: taken, with a transaction number and time; still payable, with the seconds left; or closed, and why. An unknown `prepayid` should be refused as the prepay lookup refuses it. What the existing routes answer must not change.

The messaging provider offers two operations on a prepared order today: looking it up at `/payprovider/messaging/prepay` and paying it at `/payprovider/messaging/pay`. The lookup ends its answer with `total_fee` and a `paid` boolean. That boolean has only two values, while an unpaid request can be in two quite different situations: it may still be payable, or its order may be beyond paying.

The pay route does know the difference. Before it calls `markPaid()`, it checks that the order exists, that its status is `kStatusAwaitingPayment`, that `remainingTime()` is not 0, and that the prepared amount still equals `pay_amount`. All of these checks sit in one condition, and every failure gives the same `err_code_des`, "order not payable". A client that wants to know where it stands must therefore attempt a payment, and even then it does not learn the cause.

The other gap is in what is stored. When a payment succeeds, the route sets `paid` to true on the prepared row, writes the row back, and prints a line with the order number. Neither the time nor any number for the payment goes into that row. A later question about the payment could only be answered with "yes".

I add a third route, `/payprovider/messaging/query`, which takes a `prepayid` and answers with a `trade_state`. There are three states: `SUCCESS` when this request was paid, `NOTPAY` while it can still be paid, and `CLOSED` when it cannot. Each answer also carries `out_trade_no` and `total_fee`, so that the client can match it to an order without a second lookup.

I considered putting the state into the existing prepay answer instead. That would save a route, but it would change an answer that clients already read, and the lookup serves to show the payer what he is about to pay. Separate error texts in the pay route would be worse still: they would change a text that clients may compare, and the client would still have to try to pay in order to ask. A separate read-only route leaves both answers exactly as they are.

The main risk of a query is that it disagrees with the pay route. If the payability conditions were written out twice, a later change to one copy could make the query say `NOTPAY` for an order that the pay route refuses. So I move those conditions into one helper, `closedBecause()`, which returns a reason, or an empty string while the order is payable. The pay route refuses when the reason is not empty or when `markPaid()` fails, and the query reports the same reason.

The move must not alter what the pay route accepts. The old condition refuses a missing order, any status other than `kStatusAwaitingPayment`, a remaining time of 0, or a different amount. The helper gives a reason in exactly those cases. Its extra test for a status of at least `kStatusPaid` only chooses a more precise wording, because such a status is already different from 11. `markPaid()` still runs only after the other checks have passed, since `||` stops at the first true operand.

The reasons need some care. It is tempting to distinguish "cancelled" from "out of time", but `settleOrders()` closes open orders whose time is over, so an expired order probably ends up with the same status as a cancelled one. Whether it had been settled yet would then decide the wording. I use "order closed" for both, which is true either way. The other reasons are "order unknown", "order paid by another route" and "amount changed".

An order paid by another route deserves a decision of its own. The query describes the payment made through this provider, and in that case the provider took none, so the state is `CLOSED` with a description that says the order is paid. Answering `SUCCESS` would promise a transaction number that does not exist. The `paid` row flag is tested first, so an order paid through this request never falls into that branch, although its own status is then 20.

For the taken payment I store two more fields when the row is marked paid: `transaction_id`, 14 random bytes in hexadecimal from `randomHex()`, and `time_end`, the seconds since 1970 as text. They go into the same `updateRow()` call as `paid`, so the three are written together. The block runs only while `paid` is false, so paying again does not replace the number or the time. Rows that an earlier server marked paid have neither field, and the query then answers `SUCCESS` and leaves both out rather than inventing them.

Take an order D1001 over 88.00 that is prepared and then paid. Under the present lines its row gains only `paid: true`, and the pay answer is `SUCCESS` with `out_trade_no` D1001. Under the new lines the pay answer is the same, and a query gives `trade_state` `SUCCESS`, `total_fee` 88.00, a `transaction_id` of 28 hexadecimal digits and a `time_end`. Before the payment, with 1200 seconds remaining, the same query gives `NOTPAY` and a `time_left` of 1200.

Now suppose the member cancels D1001 after preparing it, so that its status is 0. Paying gives "order not payable" both before and after the change. The query gives `CLOSED` with `trade_state_desc` "order closed". If instead the order stayed open but its `pay_amount` became 80.00, the prepared 88.00 would be 8800 cents against 8000, and the description would be "amount changed".

The query writes nothing, so repeating it is harmless and it needs no place among the routes marked as writes. An unknown `prepayid` gets status 404 with `return_code` `FAIL` and "unknown prepayid", in the form that the lookup uses. The remaining time is read once for the decision and again for `time_left`, so at the very end of the window a `NOTPAY` may carry a 0; the next query then says `CLOSED`. I accept that, because the pay route makes the actual decision at the moment of paying. The comments that describe the prepared rows and the provider's routes have to mention the additions.

A test should follow one request through its life: `NOTPAY` with a positive `time_left`, then payment, then `SUCCESS` with both new fields, then a second payment after which `transaction_id` and `time_end` are unchanged. Further cases should cover a cancelled order, an order past its window, an order paid by another route and an unknown `prepayid`. For the closed cases it is worth asserting that the pay route still answers "order not payable", as this pins the two routes to the same rule. A paid row without the new fields should still answer `SUCCESS`.

@@ -1,6 +1,6 @@
 // Paying an order: the payment routes a store takes, signing an order for
-// the wallet, and preparing and paying a messaging pay request. Orders are
-// those of DemoOrder; the bank-card provider is DemoCardProvider.
+// the wallet, and preparing, paying and querying a messaging pay request.
+// Orders are those of DemoOrder; the bank-card provider is DemoCardProvider.
 #include "DemoOrder.h"
 #include "DemoRoutes.h"
 #include "DemoShop.h"
@@ -24,13 +24,62 @@
 const QString kMessagingMerchant = QStringLiteral("禾悦坊");
 
 // Prepared messaging orders, as the provider keeps them: prepayid, order_sn,
-// total_fee (yuan), body, notify_url, paid.
+// total_fee (yuan), body, notify_url, paid; once paid, also transaction_id
+// and time_end (seconds since 1970).
 const QString kPrepays = QStringLiteral("messaging_prepays");
 
 bool sameAmount(const QString& paid, const QJsonValue& due)
 {
     const auto a = dorders::cents(paid);
     return a && a == dorders::cents(DemoShop::text(due));
+}
+
+// Why a prepared order that was not paid here can no longer be paid; empty
+// while it can. An order out of time is closed like a cancelled one, whether
+// or not it was settled since, so both read the same.
+QString closedBecause(const DemoShop& shop, const QJsonObject& prepay, const std::optional<QJsonObject>& order)
+{
+    if (!order)
+        return QStringLiteral("order unknown");
+    const int status = order->value("status").toInt(-1);
+    if (status >= dorders::kStatusPaid)
+        return QStringLiteral("order paid by another route");
+    if (status != dorders::kStatusAwaitingPayment || dorders::remainingTime(shop, *order) == 0)
+        return QStringLiteral("order closed");
+    if (!sameAmount(DemoShop::text(prepay.value("total_fee")), order->value("pay_amount")))
+        return QStringLiteral("amount changed");
+    return QString();
+}
+
+// How the payment of a prepared order stands, as the provider tells it:
+// "trade_state" is SUCCESS once the provider took the payment (with its
+// number and time), NOTPAY while it still can be made (with the seconds
+// left), else CLOSED (with the reason).
+QJsonObject tradeOf(const DemoShop& shop, const QJsonObject& prepay)
+{
+    const QString orderSn = DemoShop::text(prepay.value("order_sn"));
+    QJsonObject trade{{"return_code", "SUCCESS"},
+                      {"out_trade_no", orderSn},
+                      {"total_fee", prepay.value("total_fee")}};
+    if (prepay.value("paid").toBool()) {
+        trade.insert("trade_state", "SUCCESS");
+        // A row paid before these were recorded has neither.
+        for (const char* key : {"transaction_id", "time_end"}) {
+            if (prepay.contains(key))
+                trade.insert(key, prepay.value(key));
+        }
+        return trade;
+    }
+    const auto order = dorders::findOrder(shop, orderSn);
+    const QString reason = closedBecause(shop, prepay, order);
+    if (!reason.isEmpty()) {
+        trade.insert("trade_state", "CLOSED");
+        trade.insert("trade_state_desc", reason);
+        return trade;
+    }
+    trade.insert("trade_state", "NOTPAY");
+    trade.insert("time_left", dorders::remainingTime(shop, *order));
+    return trade;
 }
 
 // The open order of the caller that the payment is for, or the refusal.
@@ -138,8 +187,8 @@
     });
 
     // The messaging provider (a stand-in served beside the shop): what a
-    // prepared order is, and paying it, which notifies the shop as the real
-    // provider would.
+    // prepared order is, how its payment stands, and paying it, which notifies
+    // the shop as the real provider would.
     shop.route(QStringLiteral("/payprovider/messaging/prepay"), [&shop](const Request& request) {
         const auto prepay = shop.findRow(kPrepays, QStringLiteral("prepayid"), request.param("prepayid"));
         if (!prepay)
@@ -155,6 +204,14 @@
                                        {"total_fee", prepay->value("total_fee")},
                                        {"paid", paid}});
     });
+    // "prepayid" -> how the payment stands, see tradeOf(). Changes nothing, so
+    // it may be asked again and again.
+    shop.route(QStringLiteral("/payprovider/messaging/query"), [&shop](const Request& request) {
+        const auto prepay = shop.findRow(kPrepays, QStringLiteral("prepayid"), request.param("prepayid"));
+        if (!prepay)
+            return Reply::json(QJsonObject{{"return_code", "FAIL"}, {"return_msg", "unknown prepayid"}}, 404);
+        return Reply::json(tradeOf(shop, *prepay));
+    });
     shop.route(QStringLiteral("/payprovider/messaging/pay"), [&shop](const Request& request) {
         auto prepay = shop.findRow(kPrepays, QStringLiteral("prepayid"), request.param("prepayid"));
         if (!prepay)
@@ -164,12 +221,13 @@
             // The shop's notify address, handled in-process: the provider and
             // the shop are one server here.
             const auto order = dorders::findOrder(shop, orderSn);
-            if (!order || order->value("status").toInt(-1) != dorders::kStatusAwaitingPayment
-                || dorders::remainingTime(shop, *order) == 0
-                || !sameAmount(DemoShop::text(prepay->value("total_fee")), order->value("pay_amount"))
+            if (!closedBecause(shop, *prepay, order).isEmpty()
                 || !dorders::markPaid(shop, orderSn, QStringLiteral("app_wechat")))
                 return Reply::json(QJsonObject{{"result_code", "FAIL"}, {"err_code_des", "order not payable"}});
+            // Given once: paying again leaves the number and the time alone.
             prepay->insert("paid", true);
+            prepay->insert("transaction_id", randomHex(14));
+            prepay->insert("time_end", QString::number(QDateTime::currentSecsSinceEpoch()));
             shop.updateRow(kPrepays, QStringLiteral("prepayid"), *prepay);
             shop.say(QStringLiteral("order %1 paid").arg(orderSn));
         }
